The world step tests mix independent scenarios, so one failure can hide others. In the stage-bottom test, a wrong box count ends the whole table. The platform walk test chains a front-end screen, a normal stage, the Game and an off-screen platform, and the roller test also covers the sucking platform.

Split these scenarios into tests of their own, and let the remaining stage-bottom cases run after a failed one. Extend the walk tests to pin what a single platform books by width, flags and difficulty, and that a waiting platform is counted once it scrolls in. Keep every existing check.

The weakest spot is the stage-bottom table. Its loop body contains `ASSERT_EQ(HitBoxCount, 2)`, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the first case with an unexpected box count also silences every case after it.

The "in view" row shows the effect. It has the bottom 300.7 below the wall depth and expects a box from 285 to 443. If a fault made `HitBoxCount` 3 there, the test would stop at once, and the rows for the reached goal, the scrolled-away bottom and the bonus stage would report nothing. With the body in a lambda named `check`, the same failure returns from that one call and the loop goes on to the next row.

Turning the assertion into an `EXPECT_EQ` would also let the loop go on. But the lines after it read `HitBoxes[0]` and two kinds, and with a wrong count those comparisons only add noise. A callable that gives up on its own case keeps the fatal check and limits its reach. `Reset` is static, so the lambda needs no capture.

I considered value-parameterized tests for these tables. They would give each row its own name, but they would move the tables out of the tests and need a fixture per table. `SCOPED_TRACE(c.what)` already puts the case name on every failure, including those raised inside a shared helper, so the tables can stay where they are.

The hero and stage-bottom checks both compare four edges one by one. A small `ExpectBox` takes a `HitBox` and the left, right, top and bottom values in the order the tables use. The stage-bottom call passes 0 and 800 for the sides, so the exact edge comparisons remain as strict as they are now.

One stage-bottom check is weaker than its intent. When no bottom box is expected, the test only looks at `HitBoxKinds[0]` and wants an item there. A bottom box appended behind the item would pass. I keep that check and also go through the entries up to `HitBoxCount`, none of which may be `HITBOX_STAGE_BOTTOM`.

The walk test has a different problem: its phases depend on each other. It updates once under front-end screen 5, then twice in stage 0, then once in stage 7 on the same table, and finally resets for a platform at depth 1890. A reader who sees a failure in the Game has to replay the earlier phases first. The placement moves into `PlaceStretch`, and each phase becomes a test that starts from the fixture's reset.

The Game test still needs one stage 0 update first. Platform 2 is then already counted in stage 0, as it is today when the walk reaches the Game, and platform 5 is still uncounted. After the switch to stage 7 the expectations stay at a `PlatformCount` of 6, platform 5 counted and one plain platform in the `[1][7]` record. I also check that the stage 0 record keeps its values. There are fewer updates before the switch than now, which should not matter because a platform is booked only once.

The statistics checks deserve a helper too, because several tests now need them. `ExpectSeen` takes the number of platforms, the width in cells, the plain count and the indices of the feature counters that stand at 1. I pass literal indices such as 0 and 11 instead of deriving them from `kStatFeatureFlags`. The present test spells out its 20 expected counters, and a derived expectation would follow a mistaken reordering of that table without complaint.

With this helper, the front-end test can check that the record is still empty, not just that `counted` is 0 on platform 2. A short table then covers single platforms: a plain one 40 wide books one cell and one plain platform, and a plain one 200 wide books five cells. A monster platform raises only feature counter 0 and a belt only counter 11. Each row runs on its own difficulty, and the stage 0 records of the other three difficulties must stay empty. I leave the other feature flags out, because a zeroed record is probably not a valid platform for all of them.

The off-screen scenario is only half pinned today. With the view at 1000, the platform at 1890 gets a `hitTop` of 890 and `counted` stays 0, which the comment describes as waiting. Nothing checks that the wait ends. When the view moves to 1700, the same subtraction gives 190, which is on screen, so the next update should set `counted` to 1 and book one plain platform of one cell. A walk that dropped such a platform for good would pass the present lines and fail the new ones.

The last bundled test joins the roller award and the sucking platform because both need `SampleFixture`. A derived fixture starts the samples after the reset and stops them before the final one, which is the order in force today. Both halves then become separate tests. The belt cases need the audio engine running as well, since that is the state they are checked in now, so I do not move them back to the plain fixture.

Each half can be sharper. After the step clears `LastRollerPlatform`, a second `GameWorldUpdate` must leave the award count as it was, so outside a demo run a left-running belt left at x 341 stays at 1 and one left at 339 stays at 0. In the sucking test, `samples.Playing().empty()` would also hold if `PlaySample` had never started sample 78. Checking first that something plays gives the later silence a meaning.

The change touches tests only and needs `<vector>` for the counter lists. What a user of the suite notices is that the name `LeavingARollerAndASuckingPlatform` disappears in favour of two names in the sound fixture, while `PlatformWalkEndsBelowTheViewAndCountsEachPlatformOnce` survives with a narrower scope. Any saved test filter that uses the old roller name would have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/progress.h"
 #include "frontend/front_end_state.h"
@@ -57,6 +58,14 @@
     }
 };
 
+// Compares the four edges of a box; the caller names its case with SCOPED_TRACE.
+void ExpectBox(const HitBox& box, double left, double right, double top, double bottom) {
+    EXPECT_EQ(box.x0, left);
+    EXPECT_EQ(box.x1, right);
+    EXPECT_EQ(box.y0, top);
+    EXPECT_EQ(box.y1, bottom);
+}
+
 // Every case puts the hero at x 100.7, y 200.2 and expects whole-number edges. Flipping the facing
 // moves the upright hero's box 3 to the right (111..134 to 114..137). Halving the scale keeps the
 // bottom at 281 while the top drops from 215 to 248. The two hidden cases expect -1000 on all four
@@ -95,10 +104,8 @@
         HeroState.x = 100.7;
         HeroState.y = 200.2;
         ComputeHeroHitBox();
-        EXPECT_EQ(HeroHitBox.x0, c.left) << c.what;
-        EXPECT_EQ(HeroHitBox.x1, c.right) << c.what;
-        EXPECT_EQ(HeroHitBox.y0, c.top) << c.what;
-        EXPECT_EQ(HeroHitBox.y1, c.bottom) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBox(HeroHitBox, c.left, c.right, c.top, c.bottom);
     }
 }
 
@@ -122,7 +129,9 @@
         {"only placed", 0, 1, 0, 300.0, false, 0, 0, 1},
         {"never in the bonus stage", 7, 2, 0, 300.0, false, 0, 0, 2},
     };
-    for (const Case& c : cases) {
+    // Each case is a call of its own: a failed ASSERT ends that call, and the later cases still run.
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         Reset();
         StageIndex = c.stage;
         StageBottom = c.state;
@@ -135,19 +144,19 @@
         // of it.
         ItemTable[0].depth = 200.0;  // an item in view
         UpdatePlatforms(1.0);
-        EXPECT_EQ(StageBottom, c.stateAfter) << c.what;
+        EXPECT_EQ(StageBottom, c.stateAfter);
         if (!c.box) {
-            EXPECT_EQ(HitBoxKinds[0], HITBOX_ITEM) << c.what;
-            continue;
+            EXPECT_EQ(HitBoxKinds[0], HITBOX_ITEM);
+            // Nor does a bottom box stand further back in the list.
+            for (int i = 0; i < HitBoxCount; i++) EXPECT_NE(HitBoxKinds[i], HITBOX_STAGE_BOTTOM) << "box " << i;
+            return;
         }
-        ASSERT_EQ(HitBoxCount, 2) << c.what;
-        EXPECT_EQ(HitBoxKinds[0], HITBOX_STAGE_BOTTOM) << "the bottom comes first: " << c.what;
-        EXPECT_EQ(HitBoxKinds[1], HITBOX_ITEM) << c.what;
-        EXPECT_EQ(HitBoxes[0].x0, 0) << c.what;
-        EXPECT_EQ(HitBoxes[0].x1, 800) << c.what;
-        EXPECT_EQ(HitBoxes[0].y0, c.top) << c.what;
-        EXPECT_EQ(HitBoxes[0].y1, c.bottom) << c.what;
-    }
+        ASSERT_EQ(HitBoxCount, 2);
+        EXPECT_EQ(HitBoxKinds[0], HITBOX_STAGE_BOTTOM) << "the bottom comes first";
+        EXPECT_EQ(HitBoxKinds[1], HITBOX_ITEM);
+        ExpectBox(HitBoxes[0], 0, 800, c.top, c.bottom);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A platform at the depth whose box lies on screen at the view depth v.
@@ -162,10 +171,22 @@
     p.hitBottom = 120;
 }
 
-// With the view at depth 1000, the walk is expected to stop at the platform at 3000, so index 5 is
-// never reached outside stage 7. While a front-end screen is up, the count is 3 and nothing is
-// marked counted.
-TEST_F(WorldStepTest, PlatformWalkEndsBelowTheViewAndCountsEachPlatformOnce) {
+// Checks what the walk booked in one statistics record: the platforms seen, their width in cells
+// of 40, the plain ones, and the feature counters that stand at 1 while all others stand at 0.
+void ExpectSeen(const StageStatisticsRecord& stats, uint32_t platforms, uint32_t cells, uint32_t plain,
+                const std::vector<int>& features) {
+    EXPECT_EQ(stats.closing[kStatPlatformsSeen], platforms);
+    EXPECT_EQ(stats.closing[kStatPlatformWidthSeen], cells);
+    EXPECT_EQ(stats.pairs[kStatPlainSeenPair][0], plain);
+    uint32_t expected[20] = {};
+    for (int f : features) expected[f] = 1;
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(stats.pairs[kStatFirstFeatureSeenPair + i][0], expected[i]) << "feature counter " << i;
+}
+
+// The stretch shared by the walk tests. With the view at depth 1000, the walk is expected to stop
+// at the platform at 3000, so index 5 is never reached outside stage 7.
+void PlaceStretch() {
     StageScroll.viewDepth = 1000.0;
     Place(0, 200.0, PlatformPlain);       // far above: untouched
     Place(1, 500.0, PlatformPlain);       // above the view
@@ -175,13 +196,24 @@
     Place(5, 1300.0, PlatformPlain);      // past the end
     for (int i = 6; i < kPlatformTableSize; i++) PlatformTable[i].depth = -600.0;
     PlatformTable[6].removed = 1;
-
-    FrontEndScreen = 5;  // a front-end screen over the stage: nothing counted
+}
+
+// Under a front-end screen the walk still runs, but it counts nothing until the screen is gone.
+TEST_F(WorldStepTest, FrontEndScreenHoldsBackTheCounting) {
+    PlaceStretch();
+    FrontEndScreen = 5;
     UpdatePlatforms(1.0);
     EXPECT_EQ(PlatformCount, 3);
     EXPECT_EQ(PlatformTable[2].counted, 0);
+    ExpectSeen(ProgressBlock.stageStatistics[1][0], 0, 0, 0, {});
 
     FrontEndScreen = 0;
+    UpdatePlatforms(1.0);
+    EXPECT_EQ(PlatformTable[2].counted, 1);
+}
+
+TEST_F(WorldStepTest, PlatformWalkEndsBelowTheViewAndCountsEachPlatformOnce) {
+    PlaceStretch();
     UpdatePlatforms(1.0);
     UpdatePlatforms(1.0);
     // Statistics are indexed by difficulty and then stage, here difficulty 1 and stage 0.
@@ -190,24 +222,59 @@
     // width of 120 adds 3 to the width statistic.
     EXPECT_EQ(PlatformTable[2].counted, 1);
     EXPECT_EQ(PlatformTable[5].counted, 0);
-    EXPECT_EQ(stats.closing[kStatPlatformsSeen], 1u);
-    EXPECT_EQ(stats.closing[kStatPlatformWidthSeen], 3u);
-    EXPECT_EQ(stats.pairs[kStatPlainSeenPair][0], 0u);
-    uint32_t features[20] = {};
-    for (int i = 0; i < 20; i++) features[i] = stats.pairs[kStatFirstFeatureSeenPair + i][0];
-    const uint32_t expected[20] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 20; i++) EXPECT_EQ(features[i], expected[i]) << "feature counter " << i;
-
-    // The Game walks the whole table: the removed one past the end counts,
-    // and the plain platform in view is counted.
+    ExpectSeen(stats, 1, 3, 0, {0, 11});
+}
+
+// The Game walks the whole table: the removed one past the end counts,
+// and the plain platform in view is counted.
+TEST_F(WorldStepTest, PlatformWalkCoversTheWholeTableInTheGame) {
+    PlaceStretch();
+    // A walk in stage 0 first: it counts platform 2 there and does not reach platform 5.
+    UpdatePlatforms(1.0);
+    EXPECT_EQ(PlatformTable[5].counted, 0);
     StageIndex = 7;
     UpdatePlatforms(1.0);
     EXPECT_EQ(PlatformCount, 6);
     EXPECT_EQ(PlatformTable[5].counted, 1);
     EXPECT_EQ(ProgressBlock.stageStatistics[1][7].pairs[kStatPlainSeenPair][0], 1u);
 
-    // A platform updated below the screen, its box off screen, waits.
-    Reset();
+    // What stage 0 booked before stays as it was.
+    ExpectSeen(ProgressBlock.stageStatistics[1][0], 1, 3, 0, {0, 11});
+}
+
+// One platform in view at a time: its width is booked in cells, its flags choose the counters, and
+// the difficulty chooses the record.
+TEST_F(WorldStepTest, PlatformInViewBooksItsWidthAndFlags) {
+    struct Case {
+        const char* what;
+        int difficulty;
+        uint32_t flags;
+        int width;
+        uint32_t cells, plain;
+        std::vector<int> features;
+    } cases[] = {
+        {"plain, one cell", 0, PlatformPlain, 40, 1, 1, {}},
+        {"plain, five cells", 3, PlatformPlain, 200, 5, 1, {}},
+        {"with a monster", 1, PlatformMonster, 120, 3, 0, {0}},
+        {"a belt", 2, PlatformBelt, 120, 3, 0, {11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        DifficultyIndex = c.difficulty;
+        StageScroll.viewDepth = 1000.0;
+        Place(0, 1200.0, c.flags, c.width);
+        UpdatePlatforms(1.0);
+        UpdatePlatforms(1.0);
+        EXPECT_EQ(PlatformTable[0].counted, 1);
+        ExpectSeen(ProgressBlock.stageStatistics[c.difficulty][0], 1, c.cells, c.plain, c.features);
+        for (int d = 0; d < 4; d++)
+            if (d != c.difficulty) ExpectSeen(ProgressBlock.stageStatistics[d][0], 0, 0, 0, {});
+    }
+}
+
+// A platform updated below the screen, its box off screen, waits until the view reaches it.
+TEST_F(WorldStepTest, PlatformBelowTheScreenIsCountedOnceItScrollsIn) {
     StageScroll.viewDepth = 1000.0;
     Place(0, 1890.0, PlatformPlain);
     PlatformTable[0].kind = 1;
@@ -216,14 +283,33 @@
     // the box below the screen leaves it uncounted.
     EXPECT_EQ(PlatformTable[0].hitTop, 890);
     EXPECT_EQ(PlatformTable[0].counted, 0);
-}
+
+    // With the view at 1700 the same platform stands at 190, on screen.
+    StageScroll.viewDepth = 1700.0;
+    UpdatePlatforms(1.0);
+    EXPECT_EQ(PlatformTable[0].hitTop, 190);
+    EXPECT_EQ(PlatformTable[0].counted, 1);
+    ExpectSeen(ProgressBlock.stageStatistics[1][0], 1, 1, 1, {});
+}
+
+// The same fixed start with the audio engine running and sample 78 loaded.
+class WorldStepSoundTest : public WorldStepTest {
+protected:
+    void SetUp() override {
+        WorldStepTest::SetUp();
+        samples.Start({78});
+    }
+    void TearDown() override {
+        samples.Stop();
+        WorldStepTest::TearDown();
+    }
+    SampleFixture samples;
+};
 
 // The belt spans x 300 to 380 with its centre at 340. Leaving a variant-0 belt at x 341 awards
 // counter 5, but leaving it at 339 does not, and variant 1 awards at 339. Demo runs and plain
 // platforms award nothing. In every case the step clears LastRollerPlatform.
-TEST_F(WorldStepTest, LeavingARollerAndASuckingPlatform) {
-    SampleFixture samples;
-    samples.Start({78});
+TEST_F(WorldStepSoundTest, LeavingARollerAgainstItsDirectionIsAwardedOnce) {
     struct Case {
         const char* what;
         uint32_t flags;
@@ -253,15 +339,20 @@
         GameWorldUpdate(1.0);
         EXPECT_EQ(ProgressBlock.awardCounters[5].count, c.conquered) << c.what;
         EXPECT_EQ(LastRollerPlatform, nullptr) << c.what;
-    }
-    Reset();
-    // Sample 78 plays with a suck timer of 5, and one step is expected to end both.
+        // With the belt forgotten, a further step awards nothing more.
+        GameWorldUpdate(1.0);
+        EXPECT_EQ(ProgressBlock.awardCounters[5].count, c.conquered) << "second step: " << c.what;
+    }
+}
+
+// Sample 78 plays with a suck timer of 5, and one step is expected to end both.
+TEST_F(WorldStepSoundTest, LeavingASuckingPlatformStopsTheDraining) {
     PlaySample(78, 0, 1.0);
+    ASSERT_FALSE(samples.Playing().empty()) << "the draining sound plays first";
     SuckTimer = 5.0;
     GameWorldUpdate(1.0);
     EXPECT_EQ(SuckTimer, 0.0);
     EXPECT_TRUE(samples.Playing().empty()) << "the draining sound stops";
-    samples.Stop();
 }
 
 TEST(WorldStepRunTest, RunsInEveryStepOfAHeadlessRun) {
